The host can describe a picture's source and date through CgmTarget.profileDescription, but the interchange profile drops both: its METAFILE DESCRIPTION holds only the fixed keyword and, for some pictures, the image size. Someone who opens such a file in a viewer cannot tell where the picture came from or when. When the host supplies a source or a date, the interchange description should state it after the present text. An item that does not fit the 254-byte short string should be left out whole rather than cut. Without these values, and in the exact profile, the output must stay byte for byte the same.

METAFILE DESCRIPTION is the one free-text element in the metafile descriptor, and writeMetafileDescription fills it for two profiles at once, because both kExactFrame and kInterchangeFrame point to that function. It formats a fixed keyword text into a 96-byte buffer. For a picture of kind 2 whose frame starts at 0, 0 it appends the image size, and then it hands the text to putShortStringElement. It reads target->picture and nothing else of the target.

The host already has a place to say more. CgmTarget.profileDescription points to a ProfileDescription with a source and a date, and the interface documents a null source or date as "no such item". prepareTarget may set that pointer whatever profile it chooses. With the interchange profile, the description function never looks at it, so the two values disappear without any sign to the host.

The interchange profile is where this matters most after the web profiles. The exact profile is meant for the host's own reader and for stored files, while interchange files go to viewers elsewhere. There the description text is a natural place to find out where a drawing came from. The exact profile also has to keep its bytes, so I do not want to touch what it writes.

That settles the structure. The frame table already selects the description writer per profile, so the interchange frame gets its own function, writeInterchangeDescription, in that slot, and kExactFrame keeps writeMetafileDescription. The alternative is an isInterchange test inside the shared function. It would work, but it would put a profile decision into a function that the table exists to keep free of such decisions.

The common part, meaning the keyword and the optional image size, moves into formatDescription, which returns the number of bytes used. Both writers call it, so the two profiles cannot drift apart in that text. The image size snprintf currently discards its result because nothing follows it. Now something can follow, so its length has to be added to used.

For the form of the new items I follow the suffix that is already there: a space, a bracket, a label, a colon and the value. The web profiles use keyword items in double quotes, and I considered copying that form. I decide against it, because those items belong to a claimed profile and an interchange file claims none. For the same reason the claim, edition and icn fields stay unwritten here, and only source and date are used, since they describe the picture itself.

The length needs care. A short string holds at most 254 bytes, and appendShortString cuts anything longer. The buffer therefore grows from 96 bytes to kDescriptionSize, which is 255: the 254 bytes plus the terminating NUL. appendDescriptionItem formats into the room that is left and compares the length snprintf reports with that room. If the item does not fit, it puts the NUL back at the old end, so no half-written item remains. Each item is judged separately, so a source that is too long does not take a short date with it.

I could instead fail the start when the items do not fit, which is what the interface documents for the whole description. But an interchange target with a long source opens today, because this function ignores the value. Turning that into a null target over a label would be a poor exchange, whereas leaving the item out gives the host the same description it gets now. An empty string is treated like a null pointer, because an item with a label and no value tells a reader nothing.

Take an interchange picture of kind 1 with the source "Drawing Office" and the date "20240131". Today the description is the keyword text alone, which is 24 bytes. With the new function the same 24 bytes are followed by " [source: Drawing Office] [date: 20240131]", that is 25 and 17 bytes more, so the string is 66 bytes long. If profileDescription is null, the result is the 24 bytes of today.

Now take a picture of kind 2 with the frame 0, 0, 800, 600, a source of 300 bytes and the same date. Today the text ends with " [image size: 800 by 600]" and has 49 bytes. Under the new lines 206 bytes of the buffer are left, the source item would need 311 and is left out, and the date item goes directly behind the image size. The string is then 66 bytes again, and it is well formed.

Nothing else in the frame has to change. The larger buffer does not alter the shared text, because the keyword and the longest image size fit into 96 bytes as well. putShortStringElement computes the element length from the finished text, so a longer description needs no further bookkeeping. The web frame has putWebCgmMetafileDescription in its slot and does not pass through any of this. The comments at the top of the file and above kInterchangeFrame should say that the interchange description now differs.

Tests should pin down the description string for an interchange target with both values, with only one of them, and with none, where the last must equal the present bytes. The boundary deserves a case too: without an image size, a source of 219 bytes just fits and fills the string to 254, while one of 220 bytes is left out and a date still appears. Finally, an exact target with a ProfileDescription set should produce the same bytes as one without it.

@@ -13,6 +13,9 @@
 //     ... the translated drawing objects ...
 //   END PICTURE
 // END METAFILE
+//
+// The interchange profile's METAFILE DESCRIPTION also states the source and
+// the date of the picture, when the host's profile description gives them.
 #include "plugin/framing.h"
 
 #include <cfloat>
@@ -39,6 +42,10 @@
 
 constexpr int32_t kKindWithoutFontList = 2;
 
+// Room for the text of METAFILE DESCRIPTION: the 254 bytes that one short
+// string holds and the terminating NUL.
+constexpr size_t kDescriptionSize = 254 + 1;
+
 namespace specification_mode = cgmformat::specification_mode;
 
 int writeNothing(CgmTarget*) { return 1; }
@@ -47,6 +54,7 @@
 int writeBeginMetafile(CgmTarget* target);
 int writeMetafileVersion(CgmTarget* target);
 int writeMetafileDescription(CgmTarget* target);
+int writeInterchangeDescription(CgmTarget* target);
 int writeDrawingPlusControlSet(CgmTarget* target);
 
 // What a profile adds to the frame: its BEGIN METAFILE, METAFILE VERSION,
@@ -77,10 +85,11 @@
                                      writeFirstColourIndexes};
 // The interchange profile indexes no colour, so it states no index range:
 // LibreOffice reads a one-byte MAXIMUM COLOUR INDEX above 127 as negative and
-// refuses the file.
+// refuses the file. Its files leave the host, so their description also says
+// where the picture comes from.
 constexpr FrameAdditions kInterchangeFrame{writeBeginMetafile,
                                            writeMetafileVersion,
-                                           writeMetafileDescription,
+                                           writeInterchangeDescription,
                                            writeDrawingPlusControlSet,
                                            false,
                                            putCharacterSetList,
@@ -120,15 +129,49 @@
     return 1;
 }
 
-// METAFILE DESCRIPTION: class 1, id 2. Pictures of kind 2 anchored at the
-// origin also announce their size.
-int writeMetafileDescription(CgmTarget* target) {
-    const PictureInfo* picture = target->picture;
-    char text[96];
+// The description text that the exact and the interchange profile share.
+// Pictures of kind 2 anchored at the origin also announce their size.
+// Returns the number of bytes used, without the NUL.
+size_t formatDescription(const PictureInfo* picture, char (&text)[kDescriptionSize]) {
     int used = std::snprintf(text, sizeof text, "KEYWORD ODX: %s", "TAVO V4.3.0");
     if (picture->kind == kKindWithoutFontList && picture->frame.x1 == 0 && picture->frame.y1 == 0) {
-        std::snprintf(text + used, sizeof text - static_cast<size_t>(used), " [image size: %d by %d]",
-                      static_cast<int>(picture->frame.x2), static_cast<int>(picture->frame.y2));
+        used += std::snprintf(text + used, sizeof text - static_cast<size_t>(used), " [image size: %d by %d]",
+                              static_cast<int>(picture->frame.x2), static_cast<int>(picture->frame.y2));
+    }
+    return static_cast<size_t>(used);
+}
+
+// Appends one item, " [label: value]", behind the used bytes of text and
+// returns the bytes used then. A null or empty value gives no item; an item
+// that does not fit the short string is left out whole, never cut.
+size_t appendDescriptionItem(char (&text)[kDescriptionSize], size_t used, const char* label, const char* value) {
+    if (value == nullptr || value[0] == '\0') return used;
+    const size_t room = sizeof text - used;
+    const int length = std::snprintf(text + used, room, " [%s: %s]", label, value);
+    if (length < 0 || static_cast<size_t>(length) >= room) {
+        text[used] = '\0';
+        return used;
+    }
+    return used + static_cast<size_t>(length);
+}
+
+// METAFILE DESCRIPTION: class 1, id 2
+int writeMetafileDescription(CgmTarget* target) {
+    char text[kDescriptionSize];
+    formatDescription(target->picture, text);
+    return putShortStringElement(target, element::kMetafileDescription, text);
+}
+
+// METAFILE DESCRIPTION of the interchange profile: the shared text, then the
+// source and the date the host gave. The claim, its edition and the ICN
+// belong to the web profiles and are not written.
+int writeInterchangeDescription(CgmTarget* target) {
+    char text[kDescriptionSize];
+    size_t used = formatDescription(target->picture, text);
+    const ProfileDescription* description = target->profileDescription;
+    if (description != nullptr) {
+        used = appendDescriptionItem(text, used, "source", description->source);
+        appendDescriptionItem(text, used, "date", description->date);
     }
     return putShortStringElement(target, element::kMetafileDescription, text);
 }
